The pictures for the docs, saved when CLGL_SCREENSHOT_DIR names a folder, always have the pixel count of a plain grab of the window. On a high-density display or in print, the small Chinese labels and grid lines look soft. Whoever makes the pictures should be able to set CLGL_SCREENSHOT_SCALE to a number from 1 to 4 and get sharply drawn pictures with that many times the pixels in each direction and the same layout. Any other value should fail the test with a clear message and save no picture. Without the variable, pictures stay as they are.

The helper snapshot does two jobs. On every run it grabs the widget and checks that the pixmap is not null, and when CLGL_SCREENSHOT_DIR is not empty it saves that pixmap under the given file name. The pixmap comes from w.grab(), so its pixel count is fixed by the size of the window and the device pixel ratio it has at that moment. Nothing in the helper lets the person making the docs ask for more.

PickerScreenshot shows the effect. It resizes the picker to 900 by 480 and then calls snapshot with picker.png. With a device pixel ratio of 1, and provided the layout accepts that size, the file is 900 by 480 pixels. A page that shows it on a high-density display has to stretch those pixels, and the small text in the grid suffers first.

Resizing the window to 1800 by 960 before the grab is not a remedy. The layout would spread out, the columns would get more empty space, and the characters would keep the same number of pixels. Enlarging the grabbed pixmap does not help either, because the missing detail was never drawn. The window has to be painted again onto a pixmap with a higher device pixel ratio, so that fonts and lines are rasterised at the larger size while the geometry in logical units stays the same.

QWidget::render can do this. I still take the plain grab first, for two reasons: it makes Qt polish and lay out a window that has not been shown, and it gives me the reference size and ratio. The sharper pixmap then gets the grab's size times the scale, and the grab's device pixel ratio times the same scale. Multiplying the existing ratio, instead of setting an absolute one, keeps the meaning of the variable constant when the tests run on a screen whose ratio is not 1. The new pixmap is filled with transparency before rendering, so no uninitialised pixels remain where a widget paints nothing.

With CLGL_SCREENSHOT_SCALE set to 2, the picker example becomes 1800 by 960 pixels, and its device-independent size is still 900 by 480. With the variable unset or empty the scale is 1, and the helper returns the plain grab itself. I prefer that to sending scale 1 through the second painting, because existing docs pictures then come from exactly the same call as today.

The scale arrives as text, so its limits need a decision. A value below 1 would lose detail, which is the opposite of the purpose. A very large value would ask for a huge pixmap and probably end in a null one with an unhelpful failure. I accept 1 to 4, with both ends included and fractions such as 1.5 allowed. The condition requires the number to lie inside the range and does not test for being outside it, because a parsed "nan" compares false with everything and would slip through the second form.

A wrong value must not silently become 1. Somebody who types "2x" would then get ordinary pictures and might only notice the mistake in the finished docs. The helper therefore fails the test, prints the offending text and returns before anything is saved. It reads the variable only when a folder is named, so a stray scale setting cannot break a normal test run that writes no pictures. That normal run still takes the grab and still checks that it is not null.

I keep the parsing and the drawing in two small functions apart from snapshot. Both can then be checked with plain arguments, and no test has to alter the process environment and put it back afterwards. The signature of snapshot does not change, so the tests that call it keep their calls and gain the option without further work. The explanation at the top of the file names only CLGL_SCREENSHOT_DIR, so it should describe the scale as well.

PickerScreenshot is the natural place to pin the drawing, since its window already has an open category and a chosen size. I compare a picture at scale 2 with one at scale 1: the pixel size must be exactly double, and the device-independent size must be equal. Comparing the two pictures is safer than writing 1800 and 960 into the check, because the result then depends neither on the screen's ratio nor on a minimum size that the layout may impose.

The parsing deserves its own test, and it needs no database, so it can stand outside the fixture. It should pin the empty text as 1, the two ends of the range, and 1.5 as a fraction. It should also show that 0, 0.5, -2, 4.5, "2x", "nan" and "inf" are refused. For drawing I need the full QPixmap type, and for the refused case std::optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,8 @@
  * setDialogRunner callbacks and through MaterialPicker's exec hook. Prompts come from m_prompt's
  * scripted answers, and the texts it records are checked. TearDown clears the picker hook so a
  * lambda from one test never runs in the next, and pictures are written only when
- * CLGL_SCREENSHOT_DIR names a folder.
+ * CLGL_SCREENSHOT_DIR names a folder. CLGL_SCREENSHOT_SCALE, a number from 1 to 4, then gives them
+ * that many times the pixels in each direction with the same layout.
  */
 #include "core/catalogue/CatalogueFixture.h"
 #include "support/XlsxReader.h"
@@ -24,20 +25,56 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace clgl::test {
 using namespace Qt::StringLiterals;
 
 namespace {
+// The scale a CLGL_SCREENSHOT_SCALE text asks for: 1 when it is empty, nothing when it is not a
+// number from 1 to 4.
+std::optional<qreal> pictureScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // Asking for "inside the range" refuses "nan" too, which compares false with everything.
+    if (ok && scale >= 1.0 && scale <= 4.0)
+        return scale;
+    return std::nullopt;
+}
+
+// Draws a window with `scale` times the pixels of a plain grab in each direction.
+QPixmap picture(QWidget& w, qreal scale)
+{
+    // The grab also lays out a window that was never shown, so its size is the final one.
+    const QPixmap plain = w.grab();
+    if (plain.isNull() || qFuzzyCompare(scale, 1.0))
+        return plain;
+    // The window is painted again at the higher ratio; enlarging the grab would only blur it.
+    QPixmap sharp(plain.size() * scale);
+    sharp.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    sharp.fill(Qt::transparent);
+    w.render(&sharp);
+    return sharp;
+}
+
 // Saves what a window looks like when CLGL_SCREENSHOT_DIR names a folder (the docs pictures).
 void snapshot(QWidget& w, const QString& file)
 {
-    // The grab is checked on every run; the file is written only when the variable names a folder.
+    // The picture is checked on every run; the scale is read and the file written only when the
+    // variable names a folder.
     const QString dir = qEnvironmentVariable("CLGL_SCREENSHOT_DIR");
-    const QPixmap pix = w.grab();
+    const QString text = dir.isEmpty() ? QString() : qEnvironmentVariable("CLGL_SCREENSHOT_SCALE");
+    const std::optional<qreal> scale = pictureScale(text);
+    ASSERT_TRUE(scale.has_value()) << "CLGL_SCREENSHOT_SCALE must be a number from 1 to 4, not " << text.toStdString();
+    const QPixmap pix = picture(w, *scale);
     EXPECT_FALSE(pix.isNull());
     if (!dir.isEmpty())
         pix.save(QDir(dir).filePath(file));
@@ -217,6 +254,12 @@
     p.openCategoryById(u"3"_s);
     p.resize(900, 480);
     snapshot(p, u"picker.png"_s);
+    // Scale 2 doubles the pixels each way, while the size in layout units stays the same.
+    const QPixmap plain = picture(p, 1.0);
+    const QPixmap sharp = picture(p, 2.0);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(sharp.size(), plain.size() * 2);
+    EXPECT_EQ(sharp.deviceIndependentSize(), plain.deviceIndependentSize());
 }
 
 TEST_F(CatalogueWindowsTest, MixRatioWindowSavesThroughThePicker)
@@ -303,4 +346,15 @@
     snapshot(w, u"templates.png"_s);
 }
 
+// Needs no database, so it stands outside the fixture.
+TEST(CataloguePicturesTest, TheScaleIsANumberFromOneToFour)
+{
+    EXPECT_EQ(pictureScale(QString()).value_or(0), 1.0); // not set: the plain picture
+    EXPECT_EQ(pictureScale(u"1"_s).value_or(0), 1.0);
+    EXPECT_EQ(pictureScale(u"1.5"_s).value_or(0), 1.5);
+    EXPECT_EQ(pictureScale(u"4"_s).value_or(0), 4.0);
+    for (const QString& text : {u"0"_s, u"0.5"_s, u"-2"_s, u"4.5"_s, u"2x"_s, u"nan"_s, u"inf"_s})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text.toStdString();
+}
+
 } // namespace clgl::test
